Several checks in the sync tests can pass although the primitive under test is broken. The reader's odd-value check can lose its meaning in an optimised build, a writer or event waiter that starts late is never really tested, a set that releases two waiters goes unnoticed in its round, and nothing shows that a condition wait gives up its section while it sleeps. We want overlapping holds of the spin lock and between writers detected directly, and these situations really reached before they are judged. Existing checks stay, and correct primitives must still pass on slow machines.

These tests exist to fail when a lock or an event breaks its promise, so I read each one by asking what a broken primitive would do to it. In several places the answer is that the test would probably still pass. The cause is the compiler, which may rearrange plain arithmetic, or timing, because a thread has not yet reached the point that the check is about, or that the test does not check the point at all.

The clearest case is the second half of the read-write lock test. Each writer executes `++counter` twice under one exclusive hold, and the reader expects `seen % 2` to be 0. Its comment says that an odd value would mean the reader got in between the increments. But `counter` is a plain `u64` and nothing stands between the two increments, so an optimising compiler is free to fold them into one addition of two. Then no odd value ever exists in memory.

Suppose `counter` is 6 when a writer enters and a broken lock lets the reader in as well. With the folded addition the reader sees 6 or 8, both even, and the check passes. If the increments stay separate, memory goes from 6 to 7 to 8, and a reader that arrives in the middle gets 7, for which `seen % 2` is 1. The check is sound in intent, but it needs that middle state to be real.

I considered making `counter` atomic. With an atomic `++`, however, two writers inside together would no longer lose updates, so the expected total of 30000 would stop testing anything. Instead I keep `counter` plain and put an atomic operation between the increments. Its sequentially consistent ordering forbids merging the two stores across it. The operation also does useful work: it counts the writers inside and records an overlap whenever that count is not 1.

The reader has a second gap. It reads `counter` once and leaves, so a writer admitted during the shared hold goes unseen as long as the value was even at that instant. I let the reader yield its time slice while it still holds the lock and then compare `counter` with `seen`. If `seen` is 6 and a writer passes through in between, the second read gives 8 and the comparison fails, even though 8 is even and the writer has already left.

The spin lock test relies entirely on lost increments. Two threads that hold the lock together only lose one if their loads and stores interleave within a few instructions. If one thread takes `counter` from 10 to 11 and the other then takes it from 11 to 12 while both are inside, the total of 80000 is still reached. An atomic count of the threads inside reads 2 for the second arrival, so the overlap is recorded whatever happens to the sum. I keep the total as well, because it also covers the visibility of plain data from one holder to the next.

For both locks I collect overlaps in a counter and check it once after the threads are joined. An `EXPECT_EQ` on every round would flood the output if the lock were truly broken, and it would add work inside a very short critical section. One number at the end says the same thing.

In the first half of the read-write lock test, the main thread holds a shared lock, starts a writer, sleeps 20 milliseconds and expects `writerIn` to be false. The present comment admits that a writer that starts late leaves the flag false too. That protects slow machines from false failures, but it also means the check can pass without a writer anywhere near the lock. I have the writer announce itself just before it takes the lock, and the main thread spins until it does so before the pause begins. The 20 milliseconds then only have to cover the last few instructions. If they ever prove too short, the flag is still false, so a correct lock cannot fail.

The test for auto-reset events promises that each set releases one waiter, but its loop waits with `while (released < i)`. If the first set let two threads through, `released` would be 2 while `i` is 1, the loop would end, and the next round would go ahead without complaint. Comparing `released` with `i` after the loop turns that into a failure in the round where it happens, as 2 against 1. A short pause comes first, because the second thread may need a moment to count itself.

That comparison means little if only one thread is waiting at the time of the set, so the four waiters announce themselves before they wait, and the sets begin only after all of them have done so and a short pause has passed. With a correct event the comparison is exact and not a matter of timing: after `i` sets, at most `i` threads can have passed, and the loop has already waited for at least `i`. The five pauses of 5 milliseconds add about 25 milliseconds to this test, which I accept.

The manual-reset test has the same weakness in a milder form. Its setter sleeps 5 milliseconds so that the others are likely to be waiting, yet a thread that arrives late passes simply because the signal stays. If all three were late, the test would never show that one set wakes several blocked threads. The same announcement before the wait makes the sleeping case by far the likelier one. A late thread still passes, which is right for this kind of event.

The condition test claims in a comment that `Wait` gives up the section while it sleeps and takes it again, and that the failed `TryEnter` confirms this. It confirms only the second half. A `Wait` that kept the section and merely slept for 5 milliseconds would return false and leave `TryEnter` failing in just the same way. I start a visitor thread that enters the section and sets a plain flag under it. Because the main thread already holds the section, the visitor can only get in during a wait.

The visitor may start slowly, so a single wait of 5 milliseconds is not enough to rely on. I repeat the wait until the flag is set. The flag cannot change before the first wait, so at least one wait always takes place, and nobody wakes the condition, so every one of them has to time out. `CSysCondition::Wait` requires that the section is entered exactly once, and this holds here. A `Wait` that never released the section would now hang the test; the opening comment already accepts hangs as a sign of a broken primitive, which is why I add no time limit of my own.

None of this changes what a correct primitive has to do, and the existing expectations all stay in force. The opening comment describes how the tests detect faults, so it should also mention the counts of threads inside a lock. To check that the sharper tests work, I would temporarily break a primitive, for instance by emptying `CReadWriteLock::LockShared` and its counterpart in an optimised build, and see the reader's checks fail. That experiment still has to be done, and because it depends on scheduling, it may take more than one run.

@@ -1,9 +1,10 @@
 /*
  * Exercises spin locks, read-write locks, events, condition variables and thread-local slots,
  * mostly by setting several threads against one object. Plain counters that only correct locking
- * keeps exact show lost updates, and polling waits with a zero timeout show whether an event is
- * signalled. Some tests spin until other threads have reached a given point, so a broken primitive
- * can appear as a hang instead of a failed check.
+ * keeps exact show lost updates, atomic counts of the threads inside a lock show two holders at
+ * once, and polling waits with a zero timeout show whether an event is signalled. Some tests spin
+ * until other threads have reached a given point, so a broken primitive can appear as a hang
+ * instead of a failed check.
  */
 #include "os/sync.h"
 
@@ -85,18 +86,27 @@
     CTestAllocator allocator;
     CSpinLock lock(&allocator);
     u64 counter = 0;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     RunThreads(4,
                [&](int)
                {
                    for (int i = 0; i < 20000; ++i)
                    {
                        lock.Lock();
+                       // Losing an increment takes a collision within a few instructions. The
+                       // number of threads inside shows a second holder even when both increments
+                       // survive.
+                       if (++inside != 1)
+                           ++overlaps;
                        // The increment is not atomic, so two threads inside at once could lose one
                        // and miss the total of 4 times 20000.
                        ++counter;
+                       --inside;
                        lock.Unlock();
                    }
                });
+    EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(counter, 80000u);
 }
 
@@ -131,16 +141,22 @@
 TEST(ReadWriteLockTest, AWriterWaitsForReadersAndExcludesEveryone)
 {
     CReadWriteLock lock;
+    std::atomic<bool> writerStarted{false};
     std::atomic<bool> writerIn{false};
     lock.LockShared();
     std::thread writer(
         [&]
         {
+            writerStarted = true;
             CSRWExclusiveLock hold(&lock);
             writerIn = true;
         });
-    // The pause gives the writer time to reach the lock. A writer that starts late leaves the flag
-    // false as well, so a slow machine cannot fail the check.
+    // A writer that has not run yet leaves writerIn false whatever the lock does, so the pause
+    // begins only once the writer is about to take the lock.
+    while (!writerStarted)
+        CSysThread::YieldSlice();
+    // The pause covers the few instructions that are left before the lock. If it is too short, the
+    // flag is false as well, so a slow machine cannot fail the check.
     CThread::Sleep(20);
     EXPECT_FALSE(writerIn);
     lock.UnlockShared();
@@ -148,6 +164,8 @@
     EXPECT_TRUE(writerIn);
 
     u64 counter = 0;
+    std::atomic<int> writersInside{0};
+    std::atomic<int> overlaps{0};
     RunThreads(4,
                [&](int index)
                {
@@ -161,14 +179,25 @@
                            // Writers add two within one exclusive hold, so an odd value would mean
                            // the reader got in between the increments.
                            EXPECT_EQ(seen % 2, 0u);
+                           // Yielding inside the hold gives the writers a chance to break in. One
+                           // that did has changed the counter, even if it has left again.
+                           CSysThread::YieldSlice();
+                           EXPECT_EQ(counter, seen);
                            lock.UnlockShared();
                            continue;
                        }
                        CSRWExclusiveLock hold(&lock);
                        ++counter;
+                       // The atomic operations between the increments keep the compiler from
+                       // folding them into one addition of two, which would never leave an odd
+                       // value for the reader to see. They also show a second writer inside.
+                       if (++writersInside != 1)
+                           ++overlaps;
+                       --writersInside;
                        ++counter;
                    }
                });
+    EXPECT_EQ(overlaps, 0);
     // Three writers, 5000 rounds each and two increments a round make 30000.
     EXPECT_EQ(counter, 30000u);
 }
@@ -222,14 +251,21 @@
     SysEventHandle event = nullptr;
     CSysEvent::Create(&event, false, false);
     std::atomic<int> released{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back(
             [&]
             {
+                ++started;
                 EXPECT_EQ(CSysEvent::Wait(&event), kWaitSignalled);
                 ++released;
             });
+    // A set can wrongly release a second thread only while several are waiting, so all four get
+    // to their wait before the first set.
+    while (started < 4)
+        CSysThread::YieldSlice();
+    CThread::Sleep(5);
     for (int i = 1; i <= 4; ++i)
     {
         // The next set has to wait until the previous one has released a thread. Setting an
@@ -238,6 +274,10 @@
         CSysEvent::Set(&event);
         while (released < i)
             CSysThread::YieldSlice();
+        // The loop above also ends when more than i threads have passed. The pause gives a second
+        // thread released by the same set time to count itself.
+        CThread::Sleep(5);
+        EXPECT_EQ(released, i);
     }
     for (std::thread& waiter : waiters)
         waiter.join();
@@ -251,17 +291,22 @@
     SysEventHandle event = nullptr;
     CSysEvent::Create(&event, false, true);
     std::atomic<int> released{0};
+    std::atomic<int> started{0};
     RunThreads(4,
                [&](int index)
                {
                    if (index == 0)
                    {
-                       // The pause makes it likely that the others are already waiting. One that
-                       // comes late passes too, since the event stays signalled.
+                       // Once the others are about to wait, the pause makes it likely that one set
+                       // finds all three asleep. One that comes late passes too, since the event
+                       // stays signalled.
+                       while (started < 3)
+                           CSysThread::YieldSlice();
                        CThread::Sleep(5);
                        CSysEvent::Set(&event);
                        return;
                    }
+                   ++started;
                    EXPECT_EQ(CSysEvent::Wait(&event, kWaitInfinite), kWaitSignalled);
                    ++released;
                });
@@ -274,9 +319,21 @@
     CCriticalSection section;
     CSysCondition condition;
     CCriticalSectionLock hold(section);
-    // Wait gives up the section while it sleeps and takes it again before returning, also after a
-    // timeout. The other thread's failed TryEnter below confirms this.
-    EXPECT_FALSE(condition.Wait(&section, 5));
+    bool visited = false;
+    std::thread visitor(
+        [&]
+        {
+            CCriticalSectionLock visit(section);
+            visited = true;
+        });
+    // This thread holds the section, so the visitor gets in only while Wait has given it up. A
+    // visitor that starts late may miss the first wait, hence the loop. Nobody wakes the
+    // condition, so every wait has to time out.
+    while (!visited)
+        EXPECT_FALSE(condition.Wait(&section, 5));
+    visitor.join();
+    // Wait takes the section again before returning, also after a timeout. The other thread's
+    // failed TryEnter below confirms this.
     std::atomic<bool> entered{false};
     std::thread other([&] { entered = section.TryEnter(); });
     other.join();
